The module gallery always starts on its list, whatever start argument it is given, so a test or developer who wants one module must walk there with the keys each time. Let the start argument name a list row by its exact text and open that entry at once, with its row selected in the list. No argument or an empty one starts as today; an unknown name also logs a warning.

`module_gallery_app` discards its parameter with `(void)p` and, after attaching the dispatcher to the GUI, always switches to `GalleryViewList` before it runs the loop. The gallery exists so that each module can be tried with the keys and captured by tests, so reaching a late row such as "File picker" costs a series of key presses that have nothing to do with the module itself. They also tie a script to the order of `kList`, although the rows already have distinct names.

I want `p` to carry the text of a row. The names in `kList` are what the user sees, and they stay valid when a row moves or a view id changes, which makes them a better key than the numeric `id`. I compare with `strcmp`, so case and spaces count. A looser match would make typing easier, but it would need rules for ambiguous names that a debug tool does not need.

The entry should open the same way as when its row is chosen, so I hand its id to `on_list` instead of switching views directly. That matters because two rows, "Message box" and "File picker", carry action ids and not view ids, and passing those to `view_dispatcher_switch_to_view` would be wrong. `on_list` probably also starts the timer that ends the loading page, which a direct switch would miss. The existing switch to the list stays first, so a dialog entry has a current view to return to. The price is that the list may be drawn briefly before the page. I also select the row through `submenu_set_selected_item`, whose index is the caller's id as given when the item was added, so the list highlights the opened entry when the user comes back to it.

With `p` pointing to "Text box", the present code shows the list with its first row selected. The new code finds the entry with `GalleryViewTextBox`, selects that row and opens the page before the loop runs. With "text box", `strcmp` finds no match, so a warning with the name goes to the log and the list stays on screen, as it does today. Null and the empty string return before the lookup, so a plain start neither changes nor logs anything.

The one assumption to check is that whoever starts the gallery passes either null or a NUL-terminated string, because the pointer is now read where it used to be ignored. The string is only used before the loop starts and is not kept. A test should start the gallery with a page name and expect that page, then press Back and expect the list with that row selected. It should also cover "Message box", where the list must be current after the answer, as well as an unknown name and a null argument, both of which must end on the list.

@@ -365,6 +365,30 @@
     {"Message box", GalleryActionMessage},
     {"File picker", GalleryActionFilePicker},
 };
+
+// Looks a row up by its text, exact in case and spaces: "Text box" is found, "text box" is not.
+// Null when no row has that name.
+const Page* find_entry(const char* name) {
+    for(const Page& page : kList) {
+        if(strcmp(page.name, name) == 0) return &page;
+    }
+    return nullptr;
+}
+
+// Opens the row named by the start argument as if the user had chosen it, so the dialog entries
+// work too. The list must be the current view already: they return to it. Without a name, or with
+// an unknown one, the list simply stays.
+void open_start_entry(Gallery* g, const char* name) {
+    if(name == nullptr || name[0] == '\0') return;
+    const Page* entry = find_entry(name);
+    if(entry == nullptr) {
+        ROVA_LOG_W(TAG, "No such entry: %s", name);
+        return;
+    }
+    // Coming back then finds the same row selected as after a choice by key.
+    submenu_set_selected_item(g->list, entry->id);
+    on_list(g, entry->id);
+}
 
 // Maps an id to the view inside its module. gallery_alloc calls it for each id below
 // GalleryViewCount, so a page added without a case here crashes at startup, not when it is first
@@ -499,8 +523,8 @@
 
 } // namespace
 
+// p is the start argument: null, or the text of the list row to open at once.
 extern "C" int32_t module_gallery_app(void* p) {
-    (void)p;
     Gallery* g = gallery_alloc();
     view_dispatcher_set_event_callback_context(g->dispatcher, g);
     view_dispatcher_set_custom_event_callback(g->dispatcher, on_custom_event);
@@ -508,6 +532,7 @@
     Gui* gui = static_cast<Gui*>(rova_record_open(RECORD_GUI));
     view_dispatcher_attach_to_gui(g->dispatcher, gui, ViewDispatcherTypeFullscreen);
     view_dispatcher_switch_to_view(g->dispatcher, GalleryViewList);
+    open_start_entry(g, static_cast<const char*>(p));
     view_dispatcher_run(g->dispatcher);
     // Frees the dispatcher, which is attached to the GUI, before that record is closed.
     gallery_free(g);
